The dictionary command text checks leave some values untested with quotes and backslashes. The names in the stripped and type questions are only tried plain, as are the project and the database system in the build command. Cover these, odd database names in copy, delete and inspector writes, and awkward placements such as a backslash before a quote or at a value's end, so that a quoting slip shows up.

The table already compares built texts with exact expectations, but a row can only catch a quoting mistake in a position where its value needs quoting. The stripped row passes myprog and the type row passes MYPROG. Both would still succeed if the builder put the name between quotes without escaping it. The odd build row is similar: its source, user and password hold special characters, while the project is P, the database system is a plain word and the directory is /b.

The headers promise more than that. The question builders take the name quoted as a literal, and the builders for dictionary changes, inspector access and relational builds quote each value for a Director command. I therefore want odd values in the positions that are still plain. The stripped and type questions get the same odd name that the formatting formula row uses. At the end of the table, copy, delete and inspector write get an odd database, and the build gets an odd project, database system and directory. As far as I know the database argument of the change and inspector write rows is plain so far, which I still have to check against the rest of the table.

The second need is placement. In o'k\x the two special characters are separated by a letter. A builder that handles them in isolation could still go wrong when they touch, or when one sits next to the closing quote. For a\'b the first level gives a\\\'b, because the backslash is doubled and the quote gains one. The second level doubles those three backslashes and leaves the quote alone, so six backslashes stand before it. For C:\ as a DESCRIPTION value, the Director argument must end in C:\\\\ followed by the closing quote. With fewer backslashes, the last one could take the closing quote as part of the value. In a search row, a database name ending in a backslash stands directly before the separator, so its four backslashes must be followed by a hyphen and an undoubled \n.

I prefer more rows to a separate test. The comment after the table says that a failing row does not stop the rest, so each new row reports independently, and its label can say which placement failed. Computing the expectations with a small escaping helper would be shorter, but the helper could repeat the very mistake that the builder makes. Literal raw strings keep the check independent and let the backslashes be counted as written.

For StrippedQuestion the table today compares only obj (stripped 'myprog'), which says nothing about escaping. With the odd name it also demands obj (stripped 'o\'k\\x'), so a missing or doubled level fails. For the build, P'1 as the project must arrive as P\\'1 and R\DB as the database system must arrive as R\\\\DB. No production code has to change, because these expectations follow from the quoting rules that the headers and the present rows already state.

@@ -35,7 +35,9 @@
       {"formatting formula", FormatForQuestion("units_fmt"), R"(obj (hasproperty 'FORMATFOR' 'units_fmt'))"},
       {"formatting formula, odd name", FormatForQuestion(odd), R"(obj (hasproperty 'FORMATFOR' 'o\'k\\x'))"},
       {"stripped", StrippedQuestion("myprog"), R"(obj (stripped 'myprog'))"},
+      {"stripped, odd name", StrippedQuestion(odd), R"(obj (stripped 'o\'k\\x'))"},
       {"type", TypeQuestion("MYPROG"), R"(Obj(Type 'MYPROG'))"},
+      {"type, odd name", TypeQuestion(odd), R"(Obj(Type 'o\'k\\x'))"},
       {"data file", DataFileQuestion(odd), R"(Obj (property 'DLFILE' 'o\'k\\x'))"},
       {"rename check", DictCheckCommand("RENAME", "SALES", "units"), R"(Call vdl.DictCheck('RENAME','SALES','units'))"},
       {"delete check, odd", DictCheckCommand("DELETE", "SA'LES", odd),
@@ -65,6 +67,32 @@
        R"(Call vdl.dosqlbld('PROJ1','Quorvex','SALESDSN','scott','tiger','C:\\\\TOLDB'))"},
       {"build, odd", RelationalBuildCommand("P", "Quorvex", R"(O'Hara\Books)", "sc'ott", R"(ti'g\er)", "/b"),
        R"(Call vdl.dosqlbld('P','Quorvex','O\\'Hara\\\\Books','sc\\'ott','ti\\'g\\\\er','/b'))"},
+      // Odd values in the positions that the rows above leave without a quote.
+      {"copy, odd", DictChangeCommand("COPY", "SA'LES", odd, R"(n\ew)"),
+       R"(Call vdl.DictChange('COPY','SA\\'LES','o\\'k\\\\x','n\\\\ew'))"},
+      {"delete, odd", DictChangeCommand("DELETE", "SA'LES", odd),
+       R"(Call vdl.DictChange('DELETE','SA\\'LES','o\\'k\\\\x'))"},
+      {"inspector write, odd database", SetPropertyCommand(R"(S'A\L)", "units", "USERDATA", "NO"),
+       R"(Call vdl.SetProperty('S\\'A\\\\L','units','USERDATA,NO'))"},
+      {"build, odd project, system and directory",
+       RelationalBuildCommand("P'1", R"(R\DB)", "SRC", "user", "word", "/d'ir"),
+       R"(Call vdl.dosqlbld('P\\'1','R\\\\DB','SRC','user','word','/d\\'ir'))"},
+      // A backslash and a quote side by side: each is quoted for itself, so \' becomes \\\' at the
+      // first level and has six backslashes before its quote at the second.
+      {"data file, backslash before quote", DataFileQuestion(R"(a\'b)"), R"(Obj (property 'DLFILE' 'a\\\'b'))"},
+      {"rename check, backslash before quote", DictCheckCommand("RENAME", "SALES", R"(a\'b)"),
+       R"(Call vdl.DictCheck('RENAME','SALES','a\\\\\\'b'))"},
+      {"rename check, quote before backslash", DictCheckCommand("RENAME", "SALES", R"(a'\b)"),
+       R"(Call vdl.DictCheck('RENAME','SALES','a\\'\\\\b'))"},
+      // At the end of a value they stand next to the closing quote or to the separator.
+      {"formatting formula, backslash last", FormatForQuestion(R"(units\)"),
+       R"(obj (hasproperty 'FORMATFOR' 'units\\'))"},
+      {"rename, quote first and last", DictChangeCommand("RENAME", "SALES", "units", "'n'"),
+       R"(Call vdl.DictChange('RENAME','SALES','units','\\'n\\''))"},
+      {"inspector write, backslash last", SetPropertyCommand("SALES", "units", "DESCRIPTION", R"(C:\)"),
+       R"(Call vdl.SetProperty('SALES','units','DESCRIPTION,C:\\\\'))"},
+      {"search row, backslash before the separator", SearchRowCommand({R"(T\)", "BUDGET"}, "Object type", "Model", ""),
+       R"(Call sch.Build('T\\\\-\nBUDGET', 'Object type', 'Model', ''))"},
   };
   // Compared as standard strings, so a failure prints readable text, and a failing row does not
   // stop the rest.
